The round-trip cases for SetInputCurrentRangeElement and SetInputCurrentExtSensorRangeElement set a range only while the element stands on the other input. A setter that moves an element off the input it already stands on would go unnoticed. Please also cover both setters with the matching input already selected. The check that catches a short generated table must stay as strict as it is now.

An element has a direct current input and a sensor input, and each has its own range setter. The existing cases pair each setter with the opposite input. SetInputCurrentRangeElement runs on element 0 while the sensor is selected and expects the sensor again afterwards, as the "switched back" remark says. SetInputCurrentExtSensorRangeElement runs on element 1 while the direct input is selected. The ordinary situation, where the range belongs to the input already in use, has no hand-written case here.

That matters because the setter probably has to select the other input, set the range and return. Suppose SetInputCurrentRangeElement always finished by selecting the sensor instead of restoring what it found. The present case starts element 0 on the sensor and expects onSensor to be true, so it passes. With element 1 put on the direct input and its direct range set to 2, the same fault leaves onSensor true where false is expected, and the new case fails. The sensor setter is the reverse: element 0 stands on the sensor, its range is set to 1.5, and a setter that always returned to the direct input would be caught by the check for true.

I prefer separate rows to a second half inside the existing bodies. The row's name then says which starting input was in use, and the existing checks stay as they are. Each new body selects its input itself, because all rows share one connection and must not depend on what ran before. I start onSensor at the opposite of the expected value, so that a query which leaves it unwritten cannot pass. I use element 1 for the direct case and element 0 for the sensor case, which leaves element 0 on the sensor, as the preceding case does, and element 1 on the direct input, which the following case selects anyway. Later rows therefore meet the same input selection as now.

The new rows fit best beside the two cases they complete, but the comment on the sensor setter's case calls it the mirror image of "the case before". With rows in between, that would point at the wrong one, so the comment has to name the case it means.

The row count needs attention too. The test requires more than 150 settings, and its comment explains that 19 hand-written rows leave at least 132 for the generated table. With 21 hand-written rows and the bound unchanged, a table of only 131 rows would give 152 and pass, whereas today it gives 150 and fails. Raising the bound to 152 makes 131 table rows fail again and keeps the minimum at 132. Any table that passes today still passes, because both sides grow by two. I expect the simulator to accept 2 and 1.5 as element ranges, since they are ordinary steps, but running the test still has to confirm it.

@@ -50,10 +50,35 @@
          EXPECT_EQ(c.GetInputCurrentExtSensorElement(0, onSensor), 0);
          EXPECT_TRUE(onSensor); // switched back
      }},
+    {"SetInputCurrentRangeElement on the direct input",
+     [](CommandsUnderTest& c) {
+         // The input whose range is set is already selected, so the element must stay on it.
+         EXPECT_EQ(c.SetInputCurrentExtSensorElement(1, 0), 0);
+         EXPECT_EQ(c.SetInputCurrentRangeElement(1, 2), 0);
+         float direct = 0;
+         // Starts at the opposite of what is expected, as in the next case.
+         bool onSensor = true;
+         EXPECT_EQ(c.GetInputCurrentRangeDirectElement(1, direct), 0);
+         EXPECT_FLOAT_EQ(direct, 2);
+         EXPECT_EQ(c.GetInputCurrentExtSensorElement(1, onSensor), 0);
+         EXPECT_FALSE(onSensor); // not moved to the sensor
+     }},
+    {"SetInputCurrentExtSensorRangeElement on the sensor input",
+     [](CommandsUnderTest& c) {
+         // The same for the sensor input: selected before its range is set, and still afterwards.
+         EXPECT_EQ(c.SetInputCurrentExtSensorElement(0, 1), 0);
+         EXPECT_EQ(c.SetInputCurrentExtSensorRangeElement(0, 1.5f), 0);
+         float sensor = 0;
+         bool onSensor = false;
+         EXPECT_EQ(c.GetInputCurrentRangeExtSensorElement(0, sensor), 0);
+         EXPECT_FLOAT_EQ(sensor, 1.5f);
+         EXPECT_EQ(c.GetInputCurrentExtSensorElement(0, onSensor), 0);
+         EXPECT_TRUE(onSensor); // not moved to the direct input
+     }},
     {"SetInputCurrentExtSensorRangeElement on the direct input",
      [](CommandsUnderTest& c) {
-         // The mirror image of the case before: element 1 stands on the direct input while the
-         // range of its sensor input is set.
+         // The mirror image of "SetInputCurrentRangeElement on the sensor input": element 1 stands
+         // on the direct input while the range of its sensor input is set.
          EXPECT_EQ(c.SetInputCurrentExtSensorElement(1, 0), 0);
          EXPECT_EQ(c.SetInputCurrentExtSensorRangeElement(1, 0.05f), 0);
          float sensor = 0;
@@ -299,9 +324,9 @@
     };
     runAll(kTableSettings);
     runAll(kHandSettings);
-    // Guards against a generated table that has come out empty or short. The 19 rows written by
+    // Guards against a generated table that has come out empty or short. The 21 rows written by
     // hand cannot reach this bound alone; at least 132 must come from the table.
-    EXPECT_GT(count, 150u);
+    EXPECT_GT(count, 152u);
 }
 
 // Covers queries that have no setter to pair with. Most are checked for a successful exchange
